When a whole export run is refused, the message doesn't say what caused it. With --strict, the failure only states that pictures are left out. The report lists left-out pictures that --strict tolerates along with those that it doesn't, so users have to work out which ones matter. With --name and several sets, the usage error gives only their number. Both messages should name the responsible files: for --strict grouped by reason, for --name one file per set. Long lists should stay short, files with equal names should show their folder, and the present wording should remain as the beginning.

Two refusals concern a whole run rather than one set, and both are thin. In `exportPlan`, a violation of --strict throws a `CommandFailure` whose reason is a fixed sentence, "pictures are left out, which --strict does not allow". In `plan`, --name with more than one set throws a `UsageError` that ends with the number of sets. Neither of them says which files led to the refusal, although the plan holds that information at the moment of the throw.

The --strict case is the more awkward one. `hasStrictFailure` looks at each entry of `plan.unused` and asks the enumeration table whether its reason has `isFailureIfStrict`. It stops at the first match and returns a bool, so the knowledge of which file matched is lost right there. The caller can only say that something was wrong.

The report doesn't fill that gap. `BatchReport` covers the files that were left out, and these include pictures with harmless reasons: a height map has the reason `otherMap`, for which the table has false. In a large texture library such maps are common, so the few files that really break --strict are easily buried among them. The user would have to know the table by heart to pick them out.

I therefore replace the bool with a function that returns the explanation itself. `strictFailures` collects the paths of the offending files in a `PerCase<UnusedReason, QStringList>`, and then writes one group per reason: the reason's title, followed by the files in parentheses. An empty string means that --strict has nothing to object to. The condition and the message thus come from the same collection and can't disagree, which they could if I kept the predicate and added a second loop for the text.

The groups follow the order of the enumeration, because I go through `allCases<UnusedReason>()`. Within a group, the files keep the order of `plan.unused`. I take the wording from the table's `title` column instead of the `text` of each `UnusedFile`, since that text is a clause about one file and may differ between files of the same reason. A group needs a label that fits all its members.

For --name, the obvious idea is to list `job.name` of each set, but that is the wrong value. `ExportCommand::materialName` returns the given name whenever there is one, so with --name the jobs probably all carry the same name, and the list would repeat what the user typed. What tells the sets apart is their textures. I use the path of the first entry of `inputs`, and fall back to the job's name only if a set has no inputs, as is probably the case for one that was refused because its folder can't be used.

Both messages need files in a compact form, and full paths would make one line very long. The engine's error texts already name files by their last path component, so `shortNames` does the same. Texture libraries often keep one folder per material with identical file names inside, though, and then the last component says nothing. If several paths in a list share a file name, each of those gets the name of its folder in front.

That is a deliberate compromise. Two files such as /a/oak/color.png and /b/oak/color.png still look the same, as oak/color.png. Resolving this fully would mean searching for the shortest distinct suffix of each path, which is a lot of machinery for a hint in an error message. For --strict, the report on the left-out files is the place for full detail.

The length needs a bound as well, because a library can leave out hundreds of pictures. `listForMessage` writes three names and then the number of the others. If only one name would remain, it is written out, since "and 1 more" saves next to nothing. Four names are therefore listed in full, and five become three names "and 2 more". The bound applies to each reason separately, so one crowded reason can't hide another.

Take a plan with three left-out files: oak_height.png with `otherMap`, oak_detail.png with `noSlotInName` and oak_color_2k.png with `secondChoice`. Today --strict ends with "Export failed: pictures are left out, which --strict does not allow". With the change, that sentence continues with ": the name matches no slot (oak_detail.png); another file is used for the slot (oak_color_2k.png)". The height map doesn't appear, because its reason is no failure. If it were the only left-out file, `strictFailures` would return an empty string and the run would go on, just as it does now.

For --name, take five sets whose first inputs are oak.png, ash.png, elm.png, fir.png and yew.png, in that order. The present message is "--name is for a single set, but there are 5". The new one is "--name is for a single set, but there are 5, from oak.png, ash.png, elm.png and 2 more". With two sets from /lib/oak/color.png and /lib/ash/color.png, it ends with "there are 2, from oak/color.png, ash/color.png". `SetWatch` receives `plan` as its function and passes on what it throws, so a watch that starts with several sets gets the same text.

I considered putting the files into the `FailureDetails` of the `CommandFailure` instead. Its `path` holds a single path, however, and here there can be many files with different reasons. `UsageError` has no details at all, so the two refusals would end up with different shapes. The message is meant to be one line for the user, and both additions stay on that line. The details keep their default code "refused", so a script that reads the code notices nothing.

The conditions themselves stay as they are. --strict still takes effect before any set is started, every set is still reported as not started or as failed with its refusal, and the report is still closed before the throw. The --name check still fires for more than one set. The old sentences remain the beginning of the new ones, so a check that looks for them as a part of the output still holds, whereas one that compares the whole line would need the longer text. `std::any_of` goes away together with `hasStrictFailure`, and so does the include of `<algorithm>`.

Tests should pin down the content of both messages. For --strict, I want a folder with one tolerated and two offending pictures, checking that only the offending ones are named and that their reasons come in table order. For the list, the interesting sizes are four and five files, on either side of the point where counting starts. For --name, one case should use folders with equal file names, to show that the folder appears, and another should check that the given name isn't repeated in place of the textures.

@@ -4,7 +4,9 @@
  * directly, or builds a plan and exports it as a batch with a report. `plan` turns the sources
  * into jobs, rejects --name for more than one set, passes --update to every job and refuses
  * colliding folders. `exportPlan` applies --strict before anything is written, then either
- * dry-runs or exports with at most --jobs sets at once. The options bind to fields of this object.
+ * dry-runs or exports with at most --jobs sets at once. The failures of --name and --strict
+ * concern the whole run, so their messages name the files that caused them, in a short list.
+ * The options bind to fields of this object.
  */
 #include "cli/commands/export_command.h"
 
@@ -19,9 +21,13 @@
 #include "cli/options/usage_error.h"
 #include "cli/report/batch_report.h"
 #include "cli/report/report.h"
+#include "matching/unused_file.h"
+#include "model/enumeration.h"
 #include "model/export_result.h"
 
-#include <algorithm>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace quarlin {
 
@@ -32,11 +38,66 @@
 // --jobs accepts any whole number from 1 to `mostSetsAtOnce`.
 constexpr SettingRange<int> setsAtOnceRange{1, mostSetsAtOnce};
 
-// True if any left-out file has a reason that the enumeration table marks as a failure under
-// --strict.
-bool hasStrictFailure(const BatchPlan& plan) {
-    return std::any_of(plan.unused.begin(), plan.unused.end(),
-                       [](const UnusedFile& file) { return tableRow(file.reason).isFailureIfStrict; });
+// A list in a message gives this many names before it only counts the others.
+constexpr qsizetype mostNamesListed = 3;
+
+// `names` as a list for a message, such as "a.png, b.png, c.png and 4 more".
+QString listForMessage(const QStringList& names) {
+    const qsizetype others = names.size() - mostNamesListed;
+    // A single further name is written out, because "and 1 more" would hardly be shorter.
+    if (others <= 1) {
+        return names.join(u", "_s);
+    }
+    return names.first(mostNamesListed).join(u", "_s) + u" and "_s + QString::number(others) + u" more"_s;
+}
+
+// The last component of each path. Where several paths share it, each of them gets the name of its
+// folder in front, such as "oak/color.png".
+QStringList shortNames(const QStringList& paths) {
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        ++uses[QFileInfo(path).fileName()];
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (uses.value(name) > 1) {
+            names += file.dir().dirName() + u"/"_s + name;
+        } else {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// What tells the sets of a plan apart if --name was given, which would be the name of them all: the
+// path of each set's first input. A set without inputs is represented by its name.
+QStringList setSources(const BatchPlan& plan) {
+    QStringList sources;
+    for (const SetJob& job : plan.sets) {
+        sources += job.inputs.empty() ? job.name : job.inputs.front().path;
+    }
+    return sources;
+}
+
+// The left-out files with a reason that the enumeration table marks as a failure under --strict, for
+// a message: each such reason, in the order of the table, with its files in parentheses. Empty if
+// there is no such file.
+QString strictFailures(const BatchPlan& plan) {
+    PerCase<UnusedReason, QStringList> paths;
+    for (const UnusedFile& file : plan.unused) {
+        if (tableRow(file.reason).isFailureIfStrict) {
+            paths[file.reason] += file.path;
+        }
+    }
+    QStringList groups;
+    for (const UnusedReason reason : allCases<UnusedReason>()) {
+        if (!paths[reason].isEmpty()) {
+            groups += title(reason) + u" ("_s + listForMessage(shortNames(paths[reason])) + u")"_s;
+        }
+    }
+    return groups.join(u"; "_s);
 }
 
 }  // namespace
@@ -131,9 +192,11 @@
     const std::optional<SetJob> single = singleSet();
     // A single set becomes a plan of one job, with no unused files and no folders.
     BatchPlan plan = single ? BatchPlan{{*single}, {}, {}} : severalSets();
-    // For example, three sets with --name throw "--name is for a single set, but there are 3".
+    // For example, two sets with --name throw "--name is for a single set, but there are 2, from
+    // oak.png, ash.png".
     if (m_name && plan.sets.size() > 1) {
-        throw UsageError(u"--name is for a single set, but there are "_s + QString::number(plan.sets.size()));
+        throw UsageError(u"--name is for a single set, but there are "_s + QString::number(plan.sets.size()) +
+                         u", from "_s + listForMessage(shortNames(setSources(plan))));
     }
     for (SetJob& job : plan.sets) {
         job.skipsIfUpToDate = m_isUpdate;
@@ -149,12 +212,15 @@
     const auto addSet = [&](const SetJob& job, const SetOutcome& outcome) { report.addSet(job, outcome); };
     // This check comes before any set is started. Every set is reported, as not started or as
     // failed with its refusal, and the report is closed before the failure is thrown.
-    if (m_folders.isStrict() && hasStrictFailure(plan)) {
+    const QString leftOut = m_folders.isStrict() ? strictFailures(plan) : QString();
+    if (!leftOut.isEmpty()) {
         for (const SetJob& job : plan.sets) {
             addSet(job, job.refusal.isEmpty() ? SetOutcome::notStarted() : SetOutcome::failed(job.refusal));
         }
         report.end();
-        throw CommandFailure(u"Export"_s, u"pictures are left out, which --strict does not allow"_s);
+        // The report also has the files that --strict tolerates, so the message names the others.
+        throw CommandFailure(u"Export"_s,
+                             u"pictures are left out, which --strict does not allow: "_s + leftOut);
     }
     if (m_isDryRun) {
         dryRunSets(plan, addSet);
